The settings tests mostly use tidy input. They never start the window on a file typed by hand, with names in another case, LF line ends, padded or quoted values and a Windows-1252 line. Emptying a field, typing a text that itself has quotes, equals signs or brackets, cancelling a picker over a filled field, replacing a value the program does not understand, and writing again after a failed write are also untested. Please cover these cases with the program's current behaviour, because each is a place where a user's settings could quietly be lost.

The behaviour at stake is simple: what a user types must reach the settings file, and what stands in the file must reach the controls. The present checks confirm this mainly for well-formed values. The cases that tend to lose data are the awkward ones, such as an emptied field, a quoted path or a cancelled picker. I want these pinned down without changing anything in the program.

I start with the file that a person writes. The `IniFile` contract says that names match without regard to case, that a value loses blanks at both ends and one pair of enclosing quotes, and that a line which is not valid UTF-8 is read as Windows-1252. Those rules exist for files edited by hand or brought from the earlier program, so a test at window level should start from such a file. One file can carry all of these traits, which keeps it to a single start.

With that file, `aplicacao=  /opt/antes.sh  ` under `[basico]` must show `/opt/antes.sh`, and the quoted `/mnt/cópia` must appear without its quotes. The primary folder holds the single byte F3 where the accented letter belongs. That byte followed by `p` is not valid UTF-8, so the line falls back to Windows-1252 and the field shows `/srv/cópia`. The secondary folder's line has the same word in UTF-8, which proves that the choice is made per line and not for the whole file.

Reading is only half of that case. If a write failed to recognise `Destino_Principal` as its key, it would add a second line, and the user would have two competing values. So after changing the field I count the section and the key in a lower-cased copy of the file and expect one of each. I compare in lower case because the contract does not say whether a rewritten line keeps the spelling of its name, and a test should not settle that by accident. The unrelated section must keep its text, with its line ends turned into CR LF, as the contract states.

The next gap is recovery from a value that the program does not understand. The present lines stop once `HORA3` shows `00:00:00` while `meio-dia` stays in the file. That is right for a start, but it leaves open whether the user can then repair the setting. `RadioGroup` keeps a value that none of its items holds, so moving away from such a value is a separate transition worth checking.

For that I continue in the same window. Clicking the first item must turn `AGENDAR` from `X` into `S`, and `HORA3` must still read `meio-dia`, since the user has not touched it yet. Setting that field to noon must then store `12:00:00`. The naming scheme's `3` has to survive both changes. I choose noon on purpose: the field already shows midnight, so setting midnight would be no change of value and would probably write nothing.

The typing loop only ever makes the text longer. Deleting is the other half of typing, and its last step is the interesting one, because an empty text could easily be mistaken for nothing to save. If the field holds `/sr`, three presses of Backspace must leave `/s`, `/` and finally an empty value in the file. The present lines go straight from the last typed letter to the radio group, so a program that skipped the empty text would pass them.

I reuse `esperado` for the way back and chop one character per key press, so the loop ends exactly when the field should be empty. The `chave` lookup gives `<ausente>` for a missing key, which differs from an empty value, so the last pass distinguishes a key that is stored empty from one that is gone. I keep `ASSERT_EQ` as in the typing loop, because after a first mismatch every later comparison would only repeat the same failure.

Blanks at both ends of a text are already checked with `  /mnt/x  `, but quotes are not, and the contract treats them as equally delicate. A read removes one pair of enclosing quotes, so a text such as `'/srv/backup'` survives only if the write wraps it in another pair. I test both kinds of quote. I also use `[FTP]` as a folder, which looks like a section line, and `HOST=a=b` as a user name, which looks like a key of its own.

These four texts go into four fields of one window, so one restart is enough for all of them. I check the file before the restart and the fields after it, because a value could be stored correctly and still be damaged while the window loads it. The `HOST` key must stay missing, which shows that the user name did not leak into it. I destroy the first window with `janela.reset()` before building the second, so that the two never exist together. I leave the password field out, since it has its own way of being stored and its own test.

The pickers' checks end once the three answers have reached the file. Nothing after them opens a picker again, so a cancel over a filled field is not exercised there. This matters because the dialog seam returns an empty text on cancel, and a handler that put this answer straight into the field would wipe a good setting. On an empty field the same mistake would change nothing and go unnoticed.

The scripted dialogs cancel when no answer is queued, and by then the one file answer and the two folder answers have been used. Three more clicks are therefore three cancels, with no extra setup. I compare the whole file with a copy taken before them, and I check that the fields still show `/opt/antes.bat`, `/srv/principal` and `/srv/segunda`. I also expect eight dialogs in total, because otherwise a button that opened nothing would satisfy the other checks.

The last case is a write that fails. The present checks see one message and the letter `h` still in `HOST`, but they do not ask what happens once the obstacle is gone. I first confirm that the folder in the file's place is still whole, then remove it and set the field to `ho`. The key must read `ho`, and the message count must still be 1, which shows that one failure neither blocks later writes nor repeats its complaint.

I considered testing the file rules directly on `IniFile`, which would be shorter. That engine probably has tests of its own, and the risk here lies in the path from the control to the file and back, which only the window exercises. I also leave out values whose treatment the contracts do not settle, such as a text made of a single quote character. An expectation there would be a guess, not a description of what the program promises.

@@ -81,6 +81,29 @@
     EXPECT_EQ(chave("FTP", "HOST"), QStringLiteral("<ausente>"));
 }
 
+// A person's file is looser than the ones the program writes: names in any case, LF line ends,
+// blanks or quotes around a value, and a Windows-1252 line beside a UTF-8 one.
+TEST_F(ConfigTeste, AFileWrittenByHandFillsTheFieldsAndIsChangedInPlace) {
+    // The byte F3 is the accented letter in Windows-1252; before a "p" it is not valid UTF-8.
+    escreve(ini(),
+            "[basico]\naplicacao=  /opt/antes.sh  \nDestino_Principal=/srv/c\xF3pia\n"
+            "DESTINO_SECUNDARIO=\"/mnt/cópia\"\n[Outro]\nNota=fica\n[Ftp]\nusuario=a=b\n");
+    TForm1& j = criaJanela();
+    EXPECT_EQ(j.EXECUTAR_APLICACAO->text(), QStringLiteral("/opt/antes.sh"));
+    EXPECT_EQ(j.DESTINO_PRINCIPAL->text(), QStringLiteral("/srv/cópia"));
+    EXPECT_EQ(j.DESTINO_SECUNDARIO->text(), QStringLiteral("/mnt/cópia"));
+    EXPECT_EQ(j.USUARIO->text(), QStringLiteral("a=b"));
+
+    // The write must find the section and the key under their other spelling; a second line for
+    // either would leave two competing values in the file.
+    j.DESTINO_PRINCIPAL->setText(QStringLiteral("/srv/nova"));
+    EXPECT_EQ(chave("BASICO", "DESTINO_PRINCIPAL"), QStringLiteral("/srv/nova"));
+    const QByteArray minusculas = le(ini()).toLower();
+    EXPECT_EQ(minusculas.count("[basico]"), 1);
+    EXPECT_EQ(minusculas.count("destino_principal="), 1);
+    EXPECT_TRUE(le(ini()).contains("[Outro]\r\nNota=fica\r\n"));
+}
+
 // A group keeps a value that matches none of its items, so index -1 goes with the value "X" and
 // the file is not damaged. A readable time is normalised, 8:05 to 08:05:00. An unreadable one
 // shows 00:00:00, but its text stays in the file.
@@ -98,6 +121,14 @@
     EXPECT_EQ(chave("AGENDAMENTO", "HORA2"), QStringLiteral("08:05:00"));
     EXPECT_EQ(j.HORA_AGENDADA3->text(), QStringLiteral("00:00:00"));
     EXPECT_EQ(chave("AGENDAMENTO", "HORA3"), QStringLiteral("meio-dia"));
+    // A choice made in the window replaces the value that meant nothing, and only that one.
+    j.cxRadioGroup1->button(0)->click();
+    EXPECT_EQ(j.cxRadioGroup1->itemIndex(), 0);
+    EXPECT_EQ(chave("AGENDAMENTO", "AGENDAR"), QStringLiteral("S"));
+    EXPECT_EQ(chave("AGENDAMENTO", "HORA3"), QStringLiteral("meio-dia"));
+    j.HORA_AGENDADA3->setTime(QTime(12, 0, 0));
+    EXPECT_EQ(chave("AGENDAMENTO", "HORA3"), QStringLiteral("12:00:00"));
+    EXPECT_EQ(chave("GERAL", "NOME_DO_ARQUIVO"), QStringLiteral("3"));
 }
 
 TEST_F(ConfigTeste, EveryKeystrokeWritesTheFieldsWholeText) {
@@ -112,6 +143,13 @@
         esperado += letra;
         ASSERT_EQ(chave("BASICO", "DESTINO_PRINCIPAL"), esperado);
     }
+    // Deleting writes as typing does, down to the empty text: the key then stays with no value,
+    // which is not the "<ausente>" of a missing key.
+    while (!esperado.isEmpty()) {
+        QTest::keyClick(j.DESTINO_PRINCIPAL, Qt::Key_Backspace);
+        esperado.chop(1);
+        ASSERT_EQ(chave("BASICO", "DESTINO_PRINCIPAL"), esperado);
+    }
     j.cxRadioGroup1->button(0)->click();
     EXPECT_EQ(chave("AGENDAMENTO", "AGENDAR"), QStringLiteral("S"));
     j.HORA_AGENDADA1->setTime(QTime(7, 5, 9));
@@ -119,6 +157,35 @@
     // Blanks at both ends must survive the write and the read; nothing on this path may trim them.
     j.DESTINO_SECUNDARIO->setText(QStringLiteral("  /mnt/x  "));
     EXPECT_EQ(chave("BASICO", "DESTINO_SECUNDARIO"), QStringLiteral("  /mnt/x  "));
+}
+
+// Texts made of the file's own signs. A read takes one pair of enclosing quotes away, so these
+// quotes survive only when the write adds a pair of its own.
+TEST_F(ConfigTeste, QuotesBracketsAndEqualsSignsInATextComeBackAfterARestart) {
+    const QString aplicacao = QStringLiteral("\"/opt/meu script.sh\"");
+    const QString principal = QStringLiteral("'/srv/backup'");
+    const QString secundario = QStringLiteral("[FTP]");
+    const QString usuario = QStringLiteral("HOST=a=b");
+    {
+        TForm1& j = criaJanela();
+        j.EXECUTAR_APLICACAO->setText(aplicacao);
+        j.DESTINO_PRINCIPAL->setText(principal);
+        j.DESTINO_SECUNDARIO->setText(secundario);
+        j.USUARIO->setText(usuario);
+        EXPECT_EQ(chave("BASICO", "APLICACAO"), aplicacao);
+        EXPECT_EQ(chave("BASICO", "DESTINO_PRINCIPAL"), principal);
+        EXPECT_EQ(chave("BASICO", "DESTINO_SECUNDARIO"), secundario);
+        EXPECT_EQ(chave("FTP", "USUARIO"), usuario);
+        // The user's text names a key, but it must not become one.
+        EXPECT_EQ(chave("FTP", "HOST"), QStringLiteral("<ausente>"));
+        // The first window goes before the second is built; j is dead from here on.
+        janela.reset();
+    }
+    TForm1& j = criaJanela();
+    EXPECT_EQ(j.EXECUTAR_APLICACAO->text(), aplicacao);
+    EXPECT_EQ(j.DESTINO_PRINCIPAL->text(), principal);
+    EXPECT_EQ(j.DESTINO_SECUNDARIO->text(), secundario);
+    EXPECT_EQ(j.USUARIO->text(), usuario);
 }
 
 TEST_F(ConfigTeste, ThePasswordIsStoredScrambledAndComesBackAfterARestart) {
@@ -170,6 +237,19 @@
     EXPECT_EQ(chave("BASICO", "APLICACAO"), QStringLiteral("/opt/antes.bat"));
     EXPECT_EQ(chave("BASICO", "DESTINO_PRINCIPAL"), QStringLiteral("/srv/principal"));
     EXPECT_EQ(chave("BASICO", "DESTINO_SECUNDARIO"), QStringLiteral("/srv/segunda"));
+
+    // The answers are used up, so these clicks are cancelled over filled fields. A cancel gives an
+    // empty text, which must not take the place of what the field holds.
+    const QByteArray antes = le(ini());
+    j.EXECUTAR_APLICACAO->button()->click();
+    j.DESTINO_PRINCIPAL->button()->click();
+    j.DESTINO_SECUNDARIO->button()->click();
+    // Two cancelled clicks at the start, three answered ones and these three.
+    EXPECT_EQ(dialogos().shown.size(), 8);
+    EXPECT_EQ(j.EXECUTAR_APLICACAO->text(), QStringLiteral("/opt/antes.bat"));
+    EXPECT_EQ(j.DESTINO_PRINCIPAL->text(), QStringLiteral("/srv/principal"));
+    EXPECT_EQ(j.DESTINO_SECUNDARIO->text(), QStringLiteral("/srv/segunda"));
+    EXPECT_EQ(le(ini()), antes);
 }
 
 TEST_F(ConfigTeste, AFailedWriteShowsUnableToWriteWithThePath) {
@@ -183,4 +263,12 @@
     ASSERT_EQ(dialogos().messageTexts().size(), 1);
     EXPECT_EQ(dialogos().messageTexts()[0], QStringLiteral("Unable to write to ") + ini());
     EXPECT_EQ(j.HOST->text(), QStringLiteral("h"));
-}
+    // The failed write leaves what stands at the path alone.
+    EXPECT_TRUE(QDir(programa("Quorvel.ini/bloqueio")).exists());
+
+    // With the obstacle gone the next change is written whole, without another message.
+    ASSERT_TRUE(QDir(ini()).removeRecursively());
+    j.HOST->setText(QStringLiteral("ho"));
+    EXPECT_EQ(chave("FTP", "HOST"), QStringLiteral("ho"));
+    EXPECT_EQ(dialogos().messageTexts().size(), 1);
+}
